delete_build has a contract of its own: it tells its caller whether a build was missing, kept or deleted, and it says on the console what would go before it asks. The version store tests reach deletion through delete_version, so a wrong outcome or an announcement printed after the question would go unnoticed.

Please cover delete_build directly: the outcome for a yes, a no and a name that cannot be deleted, the order of announcement, question and removal, and a confirmation that throws. The existing check for a no should also look at the question and the printed lines.

The comment at the top of these tests says what they drive: list_versions, rename_version and delete_version. The last of these is the function behind the delete button, which talks to an Interaction. The store's own function is delete_build, which takes a `confirm` callable and returns a DeleteOutcome. delete_version returns void, so a test that goes through it has no return value to check. Whether a caller of delete_build gets `missing`, `kept` or `deleted` is therefore at best implied by side effects.

The second gap is the order of events. The header of the store promises that the console names the build and its folder before the question is asked. The existing check for a yes compares console.lines() with the two expected lines, but it does so after the call has returned. If the store asked first and printed afterwards, the same two lines would be there at the end and the comparison would still hold.

The check for a no is thinner still. It scripts `false`, calls delete_version for "v1.06" and reads the executable back as "game". An implementation that returned early, without asking or printing, would also leave "game" on disk and satisfy that single expectation. I want it to state that one question was asked and that the announcement was printed, because the header promises the announcement before the question, whatever the answer turns out to be.

delete_build offers a natural place to observe the order, namely the callable itself. Code inside `confirm` runs exactly while the question is open, so I can read the console and the disk at that moment. For "v1.06" the callable expects "la version v1.06 va etre suprr" followed by the full path of the folder, and it expects the nested MOSSGROVE.exe still to read "game". Only then does it return true.

The alternative is to teach ScriptedInteraction to run something when it is asked. That would change a support class for the sake of one test, and the outcome would still be lost behind delete_version. Calling delete_build directly with a small lambda needs no new support code, because version_store.hpp already declares the function and brings in DeleteOutcome through folder_store.hpp. A counter or a flag in the lambda is enough to record whether it was called.

After a yes, I check the returned value, the number of calls, and the disk. The expected results are `deleted`, one call and no folder "v1.06". I also plant a second build, "v1.08", with the text "other game" and read it back at the end. A removal that reached beyond the named build would show there, whereas a test with a single build could not tell the two apart.

For a no, the contract has a corner worth pinning. FolderStore::remove refuses a file only after a yes, so answering no about a file should come back as `kept`, just as it does for a real build. I run both "v1.06" and "notes.txt" through the same loop with a callable that returns false. Each should be asked about once and give `kept`, and afterwards the two files should still read "game" and "not a build".

The names that cannot be deleted already stand in the loop over delete_version: "Version", "..", "../versions", "a/b", "x." and the empty name. The same set suits delete_build, because the button and the store should refuse the same things. Copying the list would let the two drift apart, so I lift it into a shared constant and take along the comment that explains the names. The existing loop then runs over the same six names in the same order.

In the new loop the callable answers yes. That is deliberate: if one of the names slipped past the check, a yes would let the removal go ahead, and only the refusal protects the planted build. With "..", for instance, the test expects `missing`, an untouched flag, an empty console and a build "keep" that still reads "game". An answer of no would hide the damage, although the flag would still betray the question. Everything lives below a temporary folder, so a failure costs nothing real.

The last case is a confirmation that throws. FolderStore::remove promises that whatever `confirm` throws passes through. This matters to any caller whose question can fail, since a swallowed or translated exception would look like a different failure. I throw a type declared inside the test and expect that exact type. With a LauncherError the test could not distinguish the callable's exception from one that the store raises itself. The build must still read "game" afterwards.

The announcement text is now needed in three checks, so I put it in a small helper that builds the two lines from the folder and the name. For "v1.06" it gives the same two strings that the check for a yes spells out today, in the same order, so that comparison becomes shorter without becoming weaker. I keep the odd wording of the message exactly as it stands, since it is what the launcher prints.

I do not repeat the file answered with yes for delete_build. A test through delete_version already reads "notes.txt" back as "not a build", and according to its header delete_version relies on delete_build for the deletion and passes on what it throws. I also leave out the console lines for "notes.txt" in the loop of noes, because the two lines are already compared for a build answered with no, and the loop is about the outcome.

Staging folders of installs are another part of the store's contract, since list_versions leaves them out while build_folders includes them. I leave them alone here. How such a folder is named is not something I want to guess in a test, and the subject belongs to listing rather than deletion. Keeping to delete_build gives the work one clear purpose, and a failing test points straight at the function concerned.

The opening comment has to follow. It lists the functions being driven and says that deleting an unknown name tells the user through the interaction, which holds for delete_version but not for delete_build. I name both functions there, and say that delete_build takes its answer from a function and reports an unknown name as DeleteOutcome::missing. No new include is needed, because the headers already included declare everything the new checks call, and the program's behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
- * Drives list_versions, rename_version and delete_version against real folders on disk and judges
- * them by what is left there, printed or asked. A test plants its builds below versions() of a
- * LauncherFolder, sets up the capture or scripted answer it needs, and then makes the call.
- * ConsoleCapture gives back the printed lines, while ScriptedInteraction supplies the yes or no
- * and records questions, informations and sounds. Listing and renaming report failure by throwing
- * LauncherError; deleting an unknown or refused name tells the user through the interaction and
- * returns.
+ * Drives list_versions, rename_version, delete_version and delete_build against real folders on
+ * disk and judges them by what is left there, returned, printed or asked. A test plants its builds
+ * below versions() of a LauncherFolder, sets up the capture or scripted answer it needs, and then
+ * makes the call. ConsoleCapture gives back the printed lines, while ScriptedInteraction supplies
+ * the yes or no and records questions, informations and sounds; delete_build takes its yes or no
+ * from a function instead. Listing and renaming report failure by throwing LauncherError; deleting
+ * an unknown or refused name tells the user through the interaction in delete_version, and comes
+ * back as DeleteOutcome::missing from delete_build.
  */
 #include "builds/version_store.hpp"
 
@@ -34,6 +35,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The lines that announce the delete of build `name`, in the order they are printed.
+std::vector<std::string> delete_announcement(const LauncherFolder& folder,
+                                             const std::string& name) {
+    return {"la version " + name + " va etre suprr", (folder.versions() / name).string()};
+}
+
+// A plain name that does not exist gets the same reply as names that would lead elsewhere: joined
+// to versions(), "" is the builds folder itself and ".." its parent.
+const std::vector<std::string> undeletable_names = {"Version", "", "..", "../versions", "a/b", "x."};
 
 TEST(VersionStore, ListsBuildFoldersButNotFiles) {
     LauncherFolder folder;
@@ -125,8 +136,7 @@
     ASSERT_EQ(interaction.questions.size(), 1u);
     EXPECT_EQ(interaction.questions[0].title, "Are you sure ?");
     EXPECT_EQ(interaction.questions[0].text, "Do you want to realy end now ?");
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"la version v1.06 va etre suprr",
-                                                         (folder.versions() / "v1.06").string()}));
+    EXPECT_EQ(console.lines(), delete_announcement(folder, "v1.06"));
     EXPECT_TRUE(interaction.sounds.empty());
 }
 
@@ -135,17 +145,19 @@
     write_text(folder.versions() / "v1.06" / "MOSSGROVE.exe", "game");
     ScriptedInteraction interaction;
     interaction.answer({false});
+    ConsoleCapture console;
 
     delete_version(folder.paths(), "v1.06", interaction);
 
     EXPECT_EQ(read_text(folder.versions() / "v1.06" / "MOSSGROVE.exe"), "game");
+    // The announcement comes before the question, so a no does not take it back.
+    EXPECT_EQ(interaction.questions.size(), 1u);
+    EXPECT_EQ(console.lines(), delete_announcement(folder, "v1.06"));
 }
 
 TEST(VersionStore, DeleteOfAMissingBuildOrBadNameSqueaksAndTouchesNothing) {
-    // A plain name that does not exist gets the same reply as names that would lead elsewhere:
-    // joined to versions(), "" is the builds folder itself and ".." its parent. No answer is
-    // scripted, because no question may be asked.
-    for (const std::string name : {"Version", "", "..", "../versions", "a/b", "x."}) {
+    // No answer is scripted, because no question may be asked.
+    for (const std::string& name : undeletable_names) {
         LauncherFolder folder;
         write_text(folder.versions() / "keep" / "MOSSGROVE.exe", "game");
         write_text(folder.root() / "launcher" / "x" / "file", "outside");
@@ -178,5 +190,77 @@
     EXPECT_EQ(read_text(folder.versions() / "notes.txt"), "not a build");
 }
 
+TEST(VersionStore, DeleteBuildAnnouncesThenAsksThenRemovesOnYes) {
+    LauncherFolder folder;
+    write_text(folder.versions() / "v1.06" / "data" / "MOSSGROVE.exe", "game");
+    write_text(folder.versions() / "v1.08" / "MOSSGROVE.exe", "other game");
+    ConsoleCapture console;
+    int asked = 0;
+
+    const DeleteOutcome outcome = delete_build(folder.paths(), "v1.06", [&] {
+        ++asked;
+        // Checked while the question is open: both lines are out and the build is still there.
+        EXPECT_EQ(console.lines(), delete_announcement(folder, "v1.06"));
+        EXPECT_EQ(read_text(folder.versions() / "v1.06" / "data" / "MOSSGROVE.exe"), "game");
+        return true;
+    });
+
+    EXPECT_EQ(outcome, DeleteOutcome::deleted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.versions() / "v1.06"));
+    EXPECT_EQ(read_text(folder.versions() / "v1.08" / "MOSSGROVE.exe"), "other game");
+}
+
+TEST(VersionStore, DeleteBuildReportsKeptOnNo) {
+    LauncherFolder folder;
+    write_text(folder.versions() / "v1.06" / "MOSSGROVE.exe", "game");
+    write_text(folder.versions() / "notes.txt", "not a build");
+
+    // A file is refused only after a yes, so a no about it ends like a no about a build.
+    for (const std::string name : {"v1.06", "notes.txt"}) {
+        int asked = 0;
+        const DeleteOutcome outcome = delete_build(folder.paths(), name, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(outcome, DeleteOutcome::kept) << name;
+        EXPECT_EQ(asked, 1) << name;
+    }
+    EXPECT_EQ(read_text(folder.versions() / "v1.06" / "MOSSGROVE.exe"), "game");
+    EXPECT_EQ(read_text(folder.versions() / "notes.txt"), "not a build");
+}
+
+TEST(VersionStore, DeleteBuildReportsMissingWithoutAsking) {
+    for (const std::string& name : undeletable_names) {
+        LauncherFolder folder;
+        write_text(folder.versions() / "keep" / "MOSSGROVE.exe", "game");
+        ConsoleCapture console;
+        bool asked = false;
+
+        // The answer would be yes, so only the refusal of the name protects the folders.
+        const DeleteOutcome outcome = delete_build(folder.paths(), name, [&] {
+            asked = true;
+            return true;
+        });
+
+        EXPECT_EQ(outcome, DeleteOutcome::missing) << name;
+        EXPECT_FALSE(asked) << name;
+        EXPECT_TRUE(console.lines().empty()) << name;
+        EXPECT_EQ(read_text(folder.versions() / "keep" / "MOSSGROVE.exe"), "game") << name;
+    }
+}
+
+TEST(VersionStore, DeleteBuildPassesOnWhatTheQuestionThrowsAndKeepsTheBuild) {
+    // A type of its own, so an error raised by the store cannot be taken for it.
+    struct QuestionFailed {};
+    LauncherFolder folder;
+    write_text(folder.versions() / "v1.06" / "MOSSGROVE.exe", "game");
+
+    EXPECT_THROW(
+        delete_build(folder.paths(), "v1.06", []() -> bool { throw QuestionFailed{}; }),
+        QuestionFailed);
+    EXPECT_EQ(read_text(folder.versions() / "v1.06" / "MOSSGROVE.exe"), "game");
+}
+
 }  // namespace
 }  // namespace mg
